The linked follower test in the network gate tests is meant to show that a follower applies the curves copied into it, but its only level check asks for less than half the input energy. Silent output passes, and so does a curve applied at well under full strength. The equalisation curve is filled with zeros, so ignoring it goes unnoticed, and the compressor and automatic level stay on and shift the level too. Make the tests fail unless the follower scales the audio by both curves at full strength. Keep the existing checks.

The follower test fills `denoiseGain` with 1.0 and `eqCurve` with 0.0, runs the audio through the engine and then compares energies between samples 20000 and 40000. The input is read 3120 samples earlier to allow for the delay. Its single claim about the curves is that `outputEnergy` is below `0.5 * inputEnergy`. The comment above the loop says the output is about e^-1 of the level, which is an energy ratio of e^-2, about 0.135. The assertion is far looser than its own comment.

The first hole is that the check has no lower side. If the follower produced nothing but zeros, `outputEnergy` would be 0, and 0 is below half of any positive input energy, so the test would pass. A follower that loses its audio altogether is exactly the kind of failure that a test about applying curves should notice.

The second hole is the distance between 0.135 and 0.5. An energy ratio of 0.5 corresponds to a log attenuation of ln(2)/2, about 0.35. A follower that applied the copied curve of 1.0 at only 0.4 of its strength would give a ratio of e^-0.8, about 0.45, and still pass. The third hole is the equalisation curve: with `eqCurve` at zero, applying it and ignoring it give the same audio.

The settings add a confusion of their own. The test sets only the two amounts, and `ProcessingSettings` defaults to having the compressor, the loudness stage and the automatic level on. Each of these can move the level, so the measured ratio describes the whole chain rather than the curves. Narrowing the bound around 0.135 in this setup would therefore be wrong: it would pin down the behaviour of the compressor and the level controller, and I have no exact figure for either.

I still want to keep that full-chain run, because it is the more demanding setting for the other checks. The two `silentFrameCount` expectations and the `speechActivity` expectation say that no network runs in a follower, and the automatic level is one of the reasons a network might run. So the existing test keeps its settings and its upper bound, gains a check that the output is not silent, and gets a comment that no longer claims the ratio measures the curves.

The exact measurement goes into a separate test with the compressor, the automatic level and the loudness stage switched off. The remaining question is what to compare against. Comparing with the delayed input sample by sample would also test the accuracy of the frame resynthesis and the exact delay, which are different subjects. Instead I run a second follower whose curves are both zero and use its output as the reference. Both runs share the same delay and the same resynthesis, so the curves are the only difference between them. `GainCurves` defines the gain as e^-(denoise + equalisation), so with constant curves every output sample should be the reference sample times that one factor.

This only works while the rest of the chain is linear. The test signal peaks at about 0.3 plus a little noise, roughly -10 dBFS, while the output limiter works towards -3 dBFS with a 5 dB knee, so it should stay idle. For the same reason I avoid a case that raises the overall level, since that would push the signal closer to the knee. The reference itself must not be silent, or zero would match zero in every case, so I also require it to keep more than half of the input energy.

Three pairs of curves cover the holes. Denoise 1.0 with equalisation 0.0 expects a factor of about 0.368, and the swapped pair expects the same factor from the equalisation curve alone. Denoise 1.0 with equalisation -0.5 expects e^-0.5, about 0.607, which checks that the two add up and that a negative value raises the level. For a reference sample of 0.3, the swapped pair should give about 0.110. A follower that ignored `eqCurve` would return 0.3, an error of about 0.19, whereas today nothing in the test would react.

I allow an error of 1e-4 per sample. Single-precision rounding in the transforms should stay well below that, while a curve that is off by only 0.01 changes a sample near the peak by about 0.001. Reporting the largest error once per pair, together with the curve values, keeps a failure readable, where an expectation per sample could print 20000 lines.

Several followers are now needed, so preparing one with given constant curves becomes a small helper, and so does the energy sum over a range of samples. The range stays at 20000 to 40000, well past the 3120 samples of delay. `std::max` needs `<algorithm>`, which `std::all_of` in `allZero` already needs as well, so I include it explicitly.

@@ -2,6 +2,7 @@
 #include "processor/ProcessingSettings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,6 +36,31 @@
         juce::AudioBuffer<float> block (channels, 1, 512);
         engine.processBlock (block);
     }
+}
+
+// A linked engine holding constant curves, as if copied from a leading engine.
+std::unique_ptr<AiAudioProcesser> linkedFollower (const ProcessingSettings& settings, float denoise, float equalisation)
+{
+    auto follower = preparedEngine (settings);
+    follower->linked = true;
+    follower->spectral.denoiseGain.fill (denoise);
+    follower->spectral.eqCurve.fill (equalisation);
+    return follower;
+}
+
+std::vector<float> followerOutput (const ProcessingSettings& settings, float denoise, float equalisation, std::vector<float> samples)
+{
+    auto follower = linkedFollower (settings, denoise, equalisation);
+    run (*follower, samples);
+    return samples;
+}
+
+double energy (const std::vector<float>& samples, size_t begin, size_t end)
+{
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        sum += (double) samples[i] * samples[i];
+    return sum;
 }
 
 bool allZero (const GainCurves::Curve& curve)
@@ -93,10 +119,7 @@
     ProcessingSettings settings;
     settings.denoiseAmount = 1.0f;
     settings.eqAmount = 1.0f;
-    auto follower = preparedEngine (settings);
-    follower->linked = true;
-    follower->spectral.denoiseGain.fill (1.0f);
-    follower->spectral.eqCurve.fill (0.0f);
+    auto follower = linkedFollower (settings, 1.0f, 0.0f);
 
     auto samples = material (48000);
     const auto input = samples;
@@ -105,14 +128,39 @@
     EXPECT_EQ (follower->spectral.getNoiseReductionNetwork().silentFrameCount, 10);
     EXPECT_EQ (follower->spectral.getEqualisationNetwork().silentFrameCount, 10);
     EXPECT_EQ (follower->speechActivity.load(), 0.0f);
-    // The copied curves are applied: about e^-1 of the level, not the input level.
-    double inputEnergy = 0.0, outputEnergy = 0.0;
-    for (size_t i = 20000; i < 40000; ++i)
+    // The whole chain comes out lower, but not silent. The compressor and the
+    // automatic level move the level too; the next test measures the curves alone.
+    const double inputEnergy = energy (input, 20000 - 3120, 40000 - 3120);
+    const double outputEnergy = energy (samples, 20000, 40000);
+    EXPECT_LT (outputEnergy, 0.5 * inputEnergy);
+    EXPECT_GT (outputEnergy, 0.0);
+}
+
+// With the other level stages off, a follower differs from one with flat
+// curves only by the factor e^-(denoise + equalisation) on every sample.
+TEST (NetworkGates, LinkedFollowerScalesTheAudioByBothCurves)
+{
+    ProcessingSettings settings;
+    settings.denoiseAmount = 1.0f;
+    settings.eqAmount = 1.0f;
+    settings.compressorOn = false;
+    settings.autoLevel = false;
+    settings.loudnessOn = false;
+
+    const auto input = material (48000);
+    const auto flat = followerOutput (settings, 0.0f, 0.0f, input);
+    EXPECT_GT (energy (flat, 20000, 40000), 0.5 * energy (input, 20000 - 3120, 40000 - 3120));
+
+    struct Curves { float denoise, equalisation; };
+    for (const auto& curves : { Curves { 1.0f, 0.0f }, Curves { 0.0f, 1.0f }, Curves { 1.0f, -0.5f } })
     {
-        inputEnergy += (double) input[i - 3120] * input[i - 3120];
-        outputEnergy += (double) samples[i] * samples[i];
+        const auto output = followerOutput (settings, curves.denoise, curves.equalisation, input);
+        const float gain = std::exp (-(curves.denoise + curves.equalisation));
+        float largestError = 0.0f;
+        for (size_t i = 20000; i < 40000; ++i)
+            largestError = std::max (largestError, std::abs (output[i] - gain * flat[i]));
+        EXPECT_LT (largestError, 1.0e-4f) << "denoise " << curves.denoise << ", equalisation " << curves.equalisation;
     }
-    EXPECT_LT (outputEnergy, 0.5 * inputEnergy);
 }
 
 TEST (NetworkGates, BypassRunsNeitherNetwork)
